At the overwrite prompt, the user sees the names of the five answers but cannot find out what they do. Cancel is the most misleading: it skips the file and later existing ones, while the run goes on. Typing `?` should explain each answer and then bring the prompt back. The question, the prompt and the accepted answers should stay as they are.

`AskOverwrite` reads a line, passes it to `ReadOverwriteAnswer`, and calls `WriteOverwritePrompt` again when no answer comes back. A user who types `?` therefore gets the same list of names a second time. For Yes and No that is enough, but Cancel is easy to misread. `OverwriteAnswer` defines it as acting like No to All, with the run going on, whereas someone at a terminal may well expect it to stop the conversion.

The five answers already sit in `kAnswers`, one row each with key, words and value. I put the explanation in the same row as a fourth field, `meaning`, so an answer and its description stay together. A small helper walks the table and writes one line per row, with the key in square brackets. A separate block of help text would also work, but it would repeat the keys and could drift away from the table. The wording follows the enum's own description: Yes to All covers later existing files without asking, and Cancel is the same as No to All while the run goes on.

The request for help must not become an answer. `ReadOverwriteAnswer` returns an optional `OverwriteAnswer`, and a sixth enum value would reach the run, which has no use for it. So I leave that function alone, and `?` still gives it no match. The check belongs in the loop of `AskOverwrite`, after the answer lookup has failed and before the prompt is written again. It compares `Folded(line)` with `?`; `Folded` is probably also what makes the answers ignore surrounding blanks, so `?` with a space on either side should work too. I do not advertise `?` in the prompt, because its text is public output that other code or tests may compare exactly. The cost is that the user has to know or try the common `?` convention.

With the input lines `?` and then `y`, the present loop writes the prompt again after the first line and returns Yes after the second. The new loop writes five explanation lines, starting with `[y] overwrite this file`, then the prompt, and still returns Yes. With `maybe` and then `n`, both versions repeat just the prompt and return No. A line such as `y?` is neither an answer nor exactly `?`, so it also gets just the prompt. If the input ends after `?`, the explanations and the prompt appear, the next `ReadLine` returns false, and the result is Cancel as before.

The opening comment says that only the prompt is repeated until a line matches, so it needs a sentence about `?`. A test should feed `?` followed by `y` through a pipe and check that the five lines come between two prompts and that the result is Yes. It should also check that an ordinary unmatched line produces no explanations, and that `ReadOverwriteAnswer` still returns empty for `?`.

@@ -1,8 +1,8 @@
 /*
  * Asks the overwrite question and waits for an answer without blocking for good. AskOverwrite
  * writes the question once, then alternates between ReadLine and ReadOverwriteAnswer, repeating
- * only the prompt until a line matches the answer table. ReadLine returning false is what becomes
- * Cancel.
+ * only the prompt until a line matches the answer table. The line "?" is no answer: it gets the
+ * meaning of each answer, then the prompt. ReadLine returning false is what becomes Cancel.
  */
 #include "OverwritePrompt.h"
 
@@ -19,13 +19,26 @@
     std::string_view key;
     std::string_view words;
     OverwriteAnswer answer;
+    // What the answer does, as told to a user who types "?".
+    std::string_view meaning;
 };
 
 constexpr AnswerRow kAnswers[] = {
-    {"y", "yes", OverwriteAnswer::Yes},       {"a", "yes to all", OverwriteAnswer::YesToAll},
-    {"n", "no", OverwriteAnswer::No},         {"o", "no to all", OverwriteAnswer::NoToAll},
-    {"c", "cancel", OverwriteAnswer::Cancel},
+    {"y", "yes", OverwriteAnswer::Yes, "overwrite this file"},
+    {"a", "yes to all", OverwriteAnswer::YesToAll,
+     "overwrite this file and every later existing file without asking"},
+    {"n", "no", OverwriteAnswer::No, "skip this file"},
+    {"o", "no to all", OverwriteAnswer::NoToAll,
+     "skip this file and every later one that already exists"},
+    {"c", "cancel", OverwriteAnswer::Cancel, "same as No to All; the run goes on"},
 };
+
+// One line per answer, in the order of the prompt.
+void WriteAnswerMeanings(std::ostream& out)
+{
+    for (const AnswerRow& row : kAnswers)
+        out << "[" << row.key << "] " << row.meaning << "\n";
+}
 
 std::string Folded(std::string_view text)
 {
@@ -108,6 +121,9 @@
     while (ReadLine(input, line, stopRequested)) {
         if (const std::optional<OverwriteAnswer> answer = ReadOverwriteAnswer(line))
             return *answer;
+        // Handled here and not in the table, so that asking for help never counts as an answer.
+        if (Folded(line) == "?")
+            WriteAnswerMeanings(out);
         WriteOverwritePrompt(out);
     }
     // No answer line ended the prompt, so later output is moved off it.
